The lock-stop test accepts a sequential writer whose final clear gives up at once, or empties the status file without holding the lock, as long as it logs the failure. The test should fail in both situations, because the clear promises a wait of its own and a file left intact.

After `thread.reset()`, the loop makes one timing check, `EXPECT_LT(ms_since(start), c.boundMs)`, which is only an upper bound. When `c.logged` is set, it also looks for that text in the log. `clear_status_file_last()` is documented to wait up to 1 s of its own for the lock, whatever the stop, and to log when it fails and the file still holds records. So the present checks confirm the message, but neither the wait nor the surviving record that the message implies.

Two examples show the gap. If the clear tries the lock once, logs and returns, so that the stop takes 5 ms, the present lines pass, because 5 is below any bound used here and the text is found. With the new lines, `EXPECT_GE(stoppedMs, 500)` fails. If the clear waits about 1000 ms but wipes the file without the lock and still logs, the present lines pass too. With the new lines, `gone_is_listed()` returns false and the test fails. A correct clear takes about 1000 ms and leaves "gone" listed, so it satisfies both new checks.

I put both checks inside the `c.logged` branch, because that branch marks the case where a clear has to outlast the stop; the other threads should end at once, and a lower bound would be wrong for them. I choose 500 ms rather than a full 1000 because the lock wait may round its last step down, and half a second is still far from a single try. The elapsed time goes into `stoppedMs` once, so that both bounds judge the same measurement and the later file access does not count towards it.

Reading the list goes through `StatusManager`, which needs the same lock, so `holder.release()` has to come first. By then the thread is joined and cannot clear the file after the release. `gone_is_listed()` requires both a successful read and a record with that exact name, so an unreadable file also counts as a failure. The holder's destructor calls `release()` again at the end of the scope, which should be harmless since the holder tracks whether it still has a child.

@@ -36,6 +36,18 @@
         return gone;
     }
 };
+
+// Whether the status file lists the queue "gone"; needs the lock free.
+bool gone_is_listed()
+{
+    bool listed = false;
+    const auto look = [](void* data, Printer_struct* printer) {
+        if (PrinterList::named(*printer, "gone"))
+            *static_cast<bool*>(data) = true;
+        return 0;
+    };
+    return StatusManager().getPrintersFromFile(look, &listed) == 0 && listed;
+}
 }  // namespace
 
 using StatusLockStopTest = StatusFilePeers;
@@ -96,9 +108,15 @@
         lume_test::LogMark mark;
         const auto start = Clock::now();
         thread.reset();
-        EXPECT_LT(ms_since(start), c.boundMs);
+        const auto stoppedMs = ms_since(start);
+        EXPECT_LT(stoppedMs, c.boundMs);
         if (c.logged) {
             EXPECT_NE(mark.since().find(c.logged), std::string::npos) << mark.since();
+            // The clear waited on after the stop, well beyond a single try,
+            // and left the file alone without the lock.
+            EXPECT_GE(stoppedMs, 500);
+            holder.release();
+            EXPECT_TRUE(gone_is_listed());
         }
     }
 }
